The squad window test exercises reading the squad workbook again through the "Edit Squad File" / "Refresh Squad List" button. Two other ways the list changes have no check: the periodic check noticing a workbook saved again, and the user choosing a different workbook. A break in either would leave new trials naming an athlete from an outdated list. Please cover both, including that the selected athlete stays selected after a save and that a cancelled choice keeps the list. The refresh case should also check which athletes are listed, not just how many.

The end of the present test clicks the button that reads the workbook again. It then checks that the caption is "Edit Squad File", that the list holds 2 rows and that row 1 is current. After that it triggers the menu entry and checks that the window is hidden. The header comment describes the same scope: search, next and previous, the selection, and the two captions of that button.

The window has two more ways to change its list. Its slot `TimerUpdateSquadWindow_Timer` is documented to notice a workbook saved again, and `CommandSelectSquadFile_Click` leads to the choice of another workbook. These matter because the selected athlete is the one each new trial names. If the periodic check stopped reloading, the user would probably go on collecting against the old list without any message.

The refresh checks are also weaker than they look. Suppose the button produced two rows reading "8 - Bo Day -  80" and "7 - Ann Lee -  72.5", with row 1 current. The count of 2 and the row of 1 would both hold, although the first athlete should be Di Ash. Comparing the whole list with "1 - Di Ash -  60" and "7 - Ann Lee -  72.5" fails on that input and passes on the right one. I therefore add a small `ListLines` function that returns the rows as a `QStringList`, because `QCOMPARE` can then report the difference and the new case needs the same comparison several times.

I put the two missing paths into one new test slot with its own `Machine` and `Program`. Extending the existing slot would be possible, but it already carries a search text and a trial athlete by then, and both could influence the selection. A fresh program starts with two athletes and no opened trial, so what happens to the selection follows from the workbook alone. Saving and choosing share one slot because the choice starts naturally from the list that the save has left.

I invoke the periodic slot directly instead of waiting for the real timer. Waiting would cost at least a second and make the result depend on scheduling. The first call comes before anything is saved again, and the list must still hold 2 rows. Then I select row 1, which is Bo Day, and write a workbook with Di Ash ahead of the other two. The next call must give three lines, with row 2 current and the panel reading "8 - Bo Day -  80". An implementation that kept the row number instead of the athlete would stay on row 1, which is now Ann Lee, so the inserted first row is what makes this check useful. The new file also differs in size, so noticing the change does not rest on the resolution of file times.

For the choice I use the scripted dialogs that `Program` already holds. A scripted `std::nullopt` stands for a cancelled file dialog, and the three lines must remain as they were. I also check that a file request was recorded, because otherwise a slot that did nothing would pass as a cancelled choice. Then I script the path of `juniors.csv`, which holds one athlete. The list must become "4 - Ed Fox -  55", `SquadFileName` must equal the chosen path, and the count label must read " 1 of  1 in squad file". Bo Day is not in that workbook, so the selection must fall to the first athlete, and I pin that through the last name "Fox".

Each call of `QMetaObject::invokeMethod` in the new slot is wrapped in `QVERIFY`. The slot is found by its name as a string, so a renamed slot would otherwise only print a warning, and the first check on the unchanged list would still pass.

I leave the window title after a choice unchecked. It probably follows the chosen file, but the declarations I know of do not promise it, and I still have to confirm it before a test depends on it. The header comment gains the two new subjects, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The squad window on the offscreen platform, opened from the View menu with
 // spreadsheet output off: search, next and previous, the selection in the
-// status bar, and "Edit Squad File" / "Refresh Squad List".
+// status bar, "Edit Squad File" / "Refresh Squad List", and a workbook saved
+// again or another one chosen.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "squads/ui/form_squad.hpp"
@@ -18,6 +20,13 @@
 
 using testing::Machine;
 using testing::Program;
+
+// The lines the athlete list shows, from the top.
+static QStringList ListLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
 
 class FormSquadTest : public QObject {
   Q_OBJECT
@@ -85,9 +94,48 @@
     edit->click();
     QCOMPARE(edit->text(), QString("Edit Squad File"));
     QCOMPARE(list->count(), 2);
+    QCOMPARE(ListLines(*list), QStringList({"1 - Di Ash -  60", "7 - Ann Lee -  72.5"}));
     QCOMPARE(list->currentRow(), 1);  // Ann Lee stays selected
     entry->trigger();
     QVERIFY(!window->isVisible());
+  }
+
+  void aWorkbookSavedAgainOrChosenIsListed() {
+    Machine machine;
+    const std::string squadFile = machine.DataFolder() + "/team.csv";
+    const std::string otherFile = machine.DataFolder() + "/juniors.csv";
+    machine.WriteConfig("exceloutput=false\r\n", "", "SquadFileName=" + squadFile + "\r\n");
+    WriteFileReplacing(squadFile, "Id\n7,Ann,Lee,72.5\n8,Bo,Day,80\n");
+    WriteFileReplacing(otherFile, "Id\n4,Ed,Fox,55\n");
+    Program program;
+    QCOMPARE(program.Start(), StartupResult::Running);
+    program.form.findChild<QAction*>("mnuSquad")->trigger();
+    FormSquad* window = program.form.SquadWindow();
+    auto* list = window->findChild<QListWidget*>("ListAthletes");
+
+    // The periodic check lists a workbook saved again.
+    QVERIFY(QMetaObject::invokeMethod(window, "TimerUpdateSquadWindow_Timer"));
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    WriteFileReplacing(squadFile, "Id\n1,Di,Ash,60\n7,Ann,Lee,72.5\n8,Bo,Day,80\n");
+    QVERIFY(QMetaObject::invokeMethod(window, "TimerUpdateSquadWindow_Timer"));
+    const QStringList saved{"1 - Di Ash -  60", "7 - Ann Lee -  72.5", "8 - Bo Day -  80"};
+    QCOMPARE(ListLines(*list), saved);
+    QCOMPARE(list->currentRow(), 2);  // Bo Day stays selected, one row further down
+    QCOMPARE(program.form.findChild<QLabel*>("StatusPanel8")->text(), saved.last());
+
+    // A cancelled choice keeps the list; a chosen workbook replaces it.
+    program.dialogs.paths.push_back(std::nullopt);
+    QVERIFY(QMetaObject::invokeMethod(window, "CommandSelectSquadFile_Click"));
+    QVERIFY(!program.dialogs.fileRequests.empty());
+    QCOMPARE(ListLines(*list), saved);
+    program.dialogs.paths.push_back(otherFile);
+    QVERIFY(QMetaObject::invokeMethod(window, "CommandSelectSquadFile_Click"));
+    QCOMPARE(ListLines(*list), QStringList(QString("4 - Ed Fox -  55")));
+    QCOMPARE(program.session.settings.SquadFileName, otherFile);
+    QCOMPARE(program.session.squad.Current().LastName, std::string("Fox"));
+    QCOMPARE(window->findChild<QLabel*>("LabelNumberOfAthleteSelected")->text(),
+             QString(" 1 of  1 in squad file"));
   }
 };
 
